The PostgreSQL corpus replay always runs every input, and it shows a text and its translation only when a check on the server's error state fails. Someone working on one input has to replay the whole corpus. They learn nothing about a text that the dialect rejects, that the server refuses for its own fault, or whose tables cannot be created. Setting `AGENDOR_CORPUS_ENTRY` in the environment to an entry's file name, or to a path ending in it, should replay just that text and print its outcome. An unknown name should fail. Without the variable, the replay stays as it is.

The replay test is built around totals. It counts `inputs`, `accepted` and `prepared`, prints the three numbers at the end and requires that at least one statement was prepared. An individual text appears in the output only through the `EXPECT_FALSE` on `kTranslatorFaults`, which prints the path, the text, the translation and the server's message when the state is one of the five listed. That suits a regression run, but it helps little when someone wants to study one input.

Two outcomes are silent in the present lines. When `sql::ParseQuery` throws a `sql::QueryError`, the loop simply continues. When the server refuses a statement with a state outside the set, `prepared` is not incremented and nothing else happens. A text whose tables cannot be created probably goes just as quietly, since the translation and its check apply only once the tables exist.

The missing piece is a way to choose one entry and be told what became of it. An environment variable fits, because the test takes its corpus directory from a compile-time macro and has no command line of its own. The test framework's filter can select a test but not an iteration of the loop inside it. Turning each corpus file into a parameterised test would make the filter usable, but it would also rename the existing test and probably create a schema for every file, which is a high price for a debugging aid.

The failure message already prints `entry.path()`, so the natural thing to paste is that whole path. I therefore let the variable hold either a bare name or a path, and reduce it to its last component with `std::filesystem::path::filename`. The reduction goes into `ChosenEntry`, which takes the raw `const char*` instead of reading the environment itself. A test can then check it without touching the process environment. A null pointer, an empty string or a path that ends in a slash gives an empty name, and an empty name means the whole corpus.

In the loop, a non-empty choice skips every file whose name differs, before the file is opened and before `inputs` is incremented. The chosen text then goes through the same parsing, translation and checks as in a full run. In particular, the `EXPECT_FALSE` on the server's state still applies, so replaying a failing entry alone still fails, with the same message.

Each way through the loop needs one report for the chosen entry. `Report` prints the entry's name, its text and its fate, and returns at once when no entry is chosen, so the output of a full run does not change. For a rejected text I only say that the dialect does not accept it. Including the exception's own message would depend on the interface of `QueryError`, which I would have to check first. For tables that cannot be created, `PQerrorMessage` on the connection gives the server's reason, provided no other command has run on that connection since the failed one, which is probably the case here.

The closing check needs care. `EXPECT_GT(prepared, 0u)` makes sense for a corpus, but a single text may rightly be refused for a type it does not fit, and the file's opening comment calls that the text's own fault. Keeping this check for one entry would fail a replay that worked correctly. With a choice made, I instead expect `inputs` to equal 1, because a mistyped name would otherwise match nothing and pass. Without a choice, the original check stands unchanged.

Take an entry named `0a1b2c` whose text multiplies a text field by two, and suppose the server refuses it with state 42883. In the present lines it adds one to `inputs` and one to `accepted`, leaves `prepared` alone and prints nothing of its own. With `AGENDOR_CORPUS_ENTRY=0a1b2c`, the run prints the name, the text, the translation and `refused with 42883:` followed by the server's message. The totals then read 1, 1 and 0, and the test passes, because 42883 is not in `kTranslatorFaults`.

Now take the value `corpus/query_postgres/missing`, with no such file in the corpus. Today the variable has no effect and the whole corpus is replayed. With the option, the choice becomes `missing`, every file is skipped, `inputs` stays 0, and the expectation of 1 fails with the message that no corpus entry is named `missing`.

The new test should pin down how the value is read: null and empty select nothing, a bare name stays as it is, and both relative and absolute paths give their last component. It needs no server. `std::getenv` requires `<cstdlib>`, and I also include `<iostream>`, since the file now prints from a helper as well as from the summary. The comment at the top should describe the variable, because that is where someone would look for it.

@@ -5,11 +5,17 @@
 // parser must take each (no syntax error) and find every name; a type the
 // text's expression does not fit (text times two) is the text's own fault
 // and not the translator's.
+//
+// AGENDOR_CORPUS_ENTRY in the environment, the file name of a corpus entry
+// or a path ending in it, replays that entry alone and prints what became
+// of its text.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -50,11 +56,28 @@
     return ok;
 }
 
+// The file name of the one entry to replay, from a setting that holds the
+// name or a path ending in it (as a failure prints it); empty, for the
+// whole corpus, when there is no setting.
+std::string ChosenEntry(const char* setting) {
+    if (!setting) return "";
+    return std::filesystem::path(setting).filename().string();
+}
+
+// Prints what became of the chosen entry's text; nothing when the whole
+// corpus is replayed.
+void Report(const std::string& chosen, const std::string& text, const std::string& fate) {
+    if (chosen.empty()) return;
+    std::cout << chosen << "\n" << text << "\n" << fate << "\n";
+}
+
 TEST(PostgresCorpusReplay, TheServerTakesEveryTranslation) {
+    const std::string chosen = ChosenEntry(std::getenv("AGENDOR_CORPUS_ENTRY"));
     testing::PgTestSchema schema;
     PGconn* connection = schema.Handle();
     std::size_t inputs = 0, accepted = 0, prepared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(AGENDOR_FUZZ_CORPUS "/query_postgres")) {
+        if (!chosen.empty() && entry.path().filename().string() != chosen) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ++inputs;
@@ -62,6 +85,7 @@
         try {
             query = sql::ParseQuery(text);
         } catch (const sql::QueryError&) {
+            Report(chosen, text, "not accepted by the dialect");
             continue;
         }
         ++accepted;
@@ -88,12 +112,30 @@
             static const std::set<std::string> kTranslatorFaults = {"42601", "42P01", "42703", "42702", "22021"};
             EXPECT_FALSE(kTranslatorFaults.count(state)) << entry.path() << "\n" << text << "\n" << sql << "\n" << refused;
             if (refused.empty()) ++prepared;
+            const std::string verdict =
+                refused.empty() ? "prepared by the server" : "refused with " + state + ": " + refused;
+            Report(chosen, text, sql + "\n" + verdict);
+        } else {
+            Report(chosen, text, std::string("its tables cannot be created: ") + PQerrorMessage(connection));
         }
         Execute(connection, "ROLLBACK");
     }
     std::cout << inputs << " corpus inputs, " << accepted << " accepted by the dialect, " << prepared
               << " prepared by the server\n";
-    EXPECT_GT(prepared, 0u);
+    if (chosen.empty()) {
+        EXPECT_GT(prepared, 0u);
+    } else {
+        // One text may be refused for a fault of its own, but it must exist.
+        EXPECT_EQ(inputs, 1u) << "no corpus entry is named " << chosen;
+    }
+}
+
+TEST(PostgresCorpusReplay, AnEntryIsChosenByNameOrPath) {
+    EXPECT_EQ(ChosenEntry(nullptr), "");
+    EXPECT_EQ(ChosenEntry(""), "");
+    EXPECT_EQ(ChosenEntry("0a1b2c"), "0a1b2c");
+    EXPECT_EQ(ChosenEntry("corpus/query_postgres/0a1b2c"), "0a1b2c");
+    EXPECT_EQ(ChosenEntry("/corpus/query_postgres/0a1b2c"), "0a1b2c");
 }
 
 } // namespace
